Tidy up the cascade fitting code without changing its results. The rule that turns the requested cascade number into a real count is written out twice, and only a comment asks for the two copies to match. If they drift apart, the split distances stop fitting the number of cascades drawn. The conversion of a point by a matrix is also spelled out by hand in several spots, and the stable fit mixes the world-space measuring of a slice with its snapping in light space. State each of these once, and keep the matrices, splits and texel sizes as they are.

The weakest point is the cascade count. `cascadeSplitFractions` tests `cascades >= 4` and then `cascades >= 2` to choose its row of fractions, and `fitShadowCascades` repeats the same two thresholds in a nested conditional to set `out.count`. The comment above that conditional says the thresholds must match, which admits that nothing but the reader's attention holds them together.

The harm from a mismatch would be quiet. Suppose someone lets 3 give three cascades in `out.count` but forgets the fractions. The function would still return {0.333, 1, 1, 1}, so the second slice would already reach the full shadow distance and the third would have no depth left to cover. Nothing would fail to compile, and the picture would simply waste a shadow map. I want one function that answers how many cascades a requested number gives, with both places asking it.

I put that rule in a file-local `cascadeCount` and leave its expression exactly as `out.count` has it today. `cascadeSplitFractions` then compares the result with 4 and 2 for equality, because those are the values above 1 that the helper can return. The other route is to have `cascadeSplitFractions` return the count along with the fractions, but that function is declared in the header and its signature has to stay. Deriving the count from the fractions, by looking for the first 1, would be shorter but obscure.

The inputs worth checking are the odd ones. With `cascades` equal to 3, the present code gives `out.count` 2 and the fractions {0.333, 1, 1, 1}. Under the new lines `cascadeCount(3)` is 2, so the count is 2 and the equality test against 2 picks the same row. With 0 or a negative number the helper gives 1, and the fractions are all 1, as now. With 5 or more it gives 4, which selects the four-way split, also as now.

The second repetition is the point transform. `sliceCorners` builds a `glm::vec4` with w equal to 1, multiplies it by `v.cameraWorld` and cuts the result back to a `glm::vec3`. The stable branch does the same to the centre with `lightView`, and the close branch does it to each corner. The w of 1 matters, since it is what makes the camera's translation apply, and it is easy to lose among the nested parentheses. A small `transformPoint` says what is meant and keeps that detail in one place.

The third matter is the shape of the stable branch. It averages the eight corners, finds the largest distance from that average, rounds the radius up, and only then moves into light space to snap to texels. The first half knows nothing about the sun or the map size, while the second half depends on both. I move the first half into `boundingSphere`, which returns a centre and a radius, so that the branch in the loop is left with the light-space work. The comment about rounding to a sixteenth moves with the line it explains.

I consider moving the whole stable branch and the whole close branch into two functions that return light-space bounds. That would shorten the loop further, but it would shift nearly every line of the fit for little extra clarity, since the close branch is only a short loop taking minima and maxima. Another tempting step is to convert the corners to light space once, before the branch, and measure the sphere there. In exact arithmetic a rotation leaves the radius alone, but in floats it could land on the other side of a sixteenth, so I keep the sphere in world space.

Exact results matter here more than in most refactors, because the stable fit exists to give the same numbers from frame to frame. For that reason `boundingSphere` keeps the order of operations: it adds `p / 8.0f` for each corner, takes the running maximum of `glm::distance`, and then applies `std::ceil(radius * 16) / 16`. A measured radius of 10.01 becomes 160.16 after the multiplication, rounds up to 161, and comes out as 10.0625 under the present lines and under the new ones. The snapping of `ls.x` and `ls.y` still receives the same centre and the same radius.

In the loop I unpack the returned sphere with a structured binding, so `centre` and `radius` keep their names and the texel and bounds lines below need no rewording. The new helpers live in the unnamed namespace, so they add nothing to what other files can link against. The renderer passes its quality settings straight into `fitShadowCascades`, and that call keeps both its arguments and its meaning. The comment about matching thresholds goes away, because there is then only one set of thresholds, and its note about 3 and 0 moves to the helper.

The existing tests call `fitShadowCascades` with both a varying cascade number and the stable fit, so they should exercise most of this already. If I were to pin one thing more, it would be the agreement itself: for requests of 0, 1, 2, 3, 4 and 5, the last used entry of `cascadeSplitFractions` should be 1, and every entry before it should be less than 1. That check holds today and would catch a future change that adds a cascade count without giving it its own splits.

@@ -12,6 +12,11 @@
 /// Casters up to this far towards the sun beyond a slice still throw their shadow into it.
 constexpr float kCasterReach = 150;
 
+/// `p` moved by `m` as a position, so the matrix's translation applies.
+glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1));
+}
+
 // At depth z the view is z * t high on either side of the axis, and `aspect` times that wide. With
 // a 90 degree field of view, aspect 2 and z = 10, the corners lie at x = ±20, y = ±10 before the
 // camera transform.
@@ -23,8 +28,31 @@
         for (float sy : {-1.0f, 1.0f})
             for (float sx : {-1.0f, 1.0f})
                 out[size_t(i++)] =
-                    glm::vec3(v.cameraWorld * glm::vec4(sx * z * t * v.aspect, sy * z * t, z, 1));
+                    transformPoint(v.cameraWorld, {sx * z * t * v.aspect, sy * z * t, z});
     return out;
+}
+
+/// How many cascades a requested number gives: 4, 2 or 1. A request for 3 gives two, and 0 gives one.
+int cascadeCount(int cascades) {
+    return cascades >= 4 ? 4 : cascades >= 2 ? 2 : 1;
+}
+
+struct BoundingSphere {
+    glm::vec3 centre{0};
+    float radius = 0;
+};
+
+/// A sphere around a slice, centred on the average of its corners, in the space the corners are in.
+BoundingSphere boundingSphere(const std::array<glm::vec3, 8>& corners) {
+    BoundingSphere s;
+    for (auto& p : corners)
+        s.centre += p / 8.0f;
+    for (auto& p : corners)
+        s.radius = std::max(s.radius, glm::distance(p, s.centre));
+    // Rounding up to a sixteenth hides tiny float differences between frames: 10.01 becomes
+    // 10.0625.
+    s.radius = std::ceil(s.radius * 16) / 16;
+    return s;
 }
 
 } // namespace
@@ -32,17 +60,16 @@
 // Fractions of the shadow distance where each slice ends, growing so that near slices get finer
 // texels. Four cascades over 100 metres end at 6.7, 20, 46.7 and 100.
 std::array<float, kMaxShadowCascades> cascadeSplitFractions(int cascades) {
-    if (cascades >= 4) return {0.067f, 0.2f, 0.467f, 1};
-    if (cascades >= 2) return {0.333f, 1, 1, 1};
+    int count = cascadeCount(cascades);
+    if (count == 4) return {0.067f, 0.2f, 0.467f, 1};
+    if (count == 2) return {0.333f, 1, 1, 1};
     return {1, 1, 1, 1};
 }
 
 ShadowCascades fitShadowCascades(const FramePacket& v, int cascades, float distance, ShadowProjection fit,
                                  int mapSize) {
     ShadowCascades out;
-    // These thresholds must match cascadeSplitFractions: 3 gives two cascades in both, and 0 gives
-    // one.
-    out.count = cascades >= 4 ? 4 : cascades >= 2 ? 2 : 1;
+    out.count = cascadeCount(cascades);
     distance = std::max(distance, v.nearClip * 2);
     glm::vec3 dir = glm::normalize(v.sunDirection);
     // lookAt needs an up vector that is not parallel to the view direction, so a sun almost
@@ -58,16 +85,8 @@
         // A sphere around the slice keeps its size as the camera turns, so the texel size holds
         // steady; the box in the other branch is tighter but changes with the view.
         if (fit == ShadowProjection::StableFit) {
-            glm::vec3 centre(0);
-            for (auto& p : corners)
-                centre += p / 8.0f;
-            float radius = 0;
-            for (auto& p : corners)
-                radius = std::max(radius, glm::distance(p, centre));
-            // Rounding up to a sixteenth hides tiny float differences between frames: 10.01
-            // becomes 10.0625.
-            radius = std::ceil(radius * 16) / 16;
-            glm::vec3 ls = glm::vec3(lightView * glm::vec4(centre, 1));
+            auto [centre, radius] = boundingSphere(corners);
+            glm::vec3 ls = transformPoint(lightView, centre);
             float texel = 2 * radius / float(mapSize);
             // Moving in whole texels stops shadow edges from shimmering. With radius 32 and a 1024
             // map a texel is 0.0625, so 5.1 snaps to 5.0625.
@@ -77,7 +96,7 @@
             hi = ls + glm::vec3(radius);
         } else {
             for (auto& p : corners) {
-                glm::vec3 ls = glm::vec3(lightView * glm::vec4(p, 1));
+                glm::vec3 ls = transformPoint(lightView, p);
                 lo = glm::min(lo, ls);
                 hi = glm::max(hi, ls);
             }
